The estimator loop test spells out the same wait for a window twice, once in whenShown and once for the template list that Create offers. Both copies have their own timer, flag and visibility check, so a correction to one can miss the other. The comment on whenShown also promises work each time the window is up, although it happens once. The checks of stored collection and section sums repeat one comparison as well. Please state each of these rules in one place, with the same checks, tolerance and failure texts, and make the comment accurate.

The test drives modal windows, so it needs something that runs while a command is blocked inside a window's own event loop. At present whenShown does this with a local QTimer at a 5 ms interval, a shown flag and a lambda that returns early unless the window is visible and has not been handled yet. The template list gets the same mechanism again, written inline as chooser and templateChosen. The interval, the condition and the order of setting the flag before acting are identical, and only the window and the work done on it differ.

The order of flag and work is the part that must not drift. The work can run for a while and can process events itself, so the flag has to be set before the work starts. With two copies, somebody who moves that assignment or changes the condition has to remember the other one. That is the main reason to have a single description of "wait until this window is up, then act once".

The two uses are not quite the same, however. After its work whenShown calls reject() on a window that is still visible, so a failed check inside the callback cannot leave the test hanging. The template list has no such step, because chooseRow() is what is expected to finish it. I keep that difference: the shared part only polls and calls back, and the closing stays in whenShown's own callback. Folding the reject into the shared part would quietly close a template list that stays open, which is a different behaviour.

I considered calling whenShown for the template list too, since it already takes a window, a command and an action. It does not fit well here. The wait for the template list has to surround the wait for the parameter editor, which in turn surrounds the header editor, so a third level of nested callbacks would appear, and the extra reject() would come with it. A small object that starts polling when it is constructed and can be asked afterwards whether it saw the window suits both shapes.

So I introduce ShownOnce, which holds the window, the action, the QTimer and the flag. Its constructor sets the 5 ms interval, connects the timeout and starts the timer. For the template list this moves the start from an explicit chooser.start() into the construction, but the two already follow each other directly, with no event processing in between. In whenShown the timer likewise starts just before command() runs, as it does now.

Stopping needs more care. In whenShown the object goes out of scope right after the check, and destroying the QTimer ends the polling, so an explicit stop there is unnecessary. The template list's watcher lives in the test body and holds a reference to templates, which is obtained with w.get() as an argument and is therefore probably owned by the main window. The main window is probably gone before the test body ends, so I keep an explicit stop() at the point where chooser.stop() stands today.

As an example, take a window that is hidden on the first two timeouts and visible on the third. The present lambda returns twice, then sets shown to true and acts. If the window is still visible on a fourth timeout, the flag makes it return. ShownOnce does the same with m_shown: two early returns, one call of the action, and nothing afterwards. If the window does not come up at all, the flag stays false in both forms, and EXPECT_TRUE fails in the same situation as before, with the "Create offered no template list" text still attached to the template check.

The comment above whenShown is wrong already. It says that act works each time a modal window of type W is up, while the shown flag limits it to the first time, and the function watches one particular window rather than any window of that type. A reader who trusts the comment might pass a command that opens the window twice and expect two calls. I reword it to say what the function does.

The other repetition is in the comparison with the stored sums. Two range-for loops read a key from column 0 and a sum from column 1, look the key up in a map of what the grids showed, and allow a difference of 0.005. Only the query, the map and the word in the message differ. A generic lambda next to the queries takes the rows, the map and that word, so the tolerance for both tables is written once.

One detail there deserves attention. The lookup uses operator[] on std::map, which inserts 0 for a key that is missing, so the present loops can grow gridSections and gridCollections. The check of sections.size() against gridSections.size() is sound only because it comes before the loop. I pass the map by value, so the comparison works on a copy and cannot affect any size check, and I still leave that check in front of the section comparison.

I deliberately keep the meaning of a missing key. If key 7 is stored with 0 and the grid did not show it, both forms compare 0 with 0 and pass; if it is stored with 12.5, both compare 12.5 with 0 and fail, with "collection 7" or "section 7" in the message. Treating every missing key as a failure might be a reasonable tightening for collections, but it would be a new expectation, and I would first have to check that the grid shows every stored collection. The comment on the lambda records the present rule instead.

No new test case is needed, since this is the test itself and its expectations are unchanged. What has to hold afterwards is that the template list is chosen from exactly once, that whenShown still fails when its window does not appear, and that both sets of sums are compared at 0.005. The only new header is <utility>, for the std::move that takes over the action; <functional> and QTimer are already in use here.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace velta;
 
@@ -50,25 +51,43 @@
     return r.value.toDouble();
 }
 
-// Runs `command`; each time a modal window of type W is up, `act` works on it.
+// Watches for `window` from its construction until stop() or its end: the first time the window is
+// up, `act` runs, also from inside the event loop of a modal window. Later showings are left alone.
+class ShownOnce {
+public:
+    ShownOnce(const QWidget& window, std::function<void()> act) : m_window(window), m_act(std::move(act)) {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (!m_window.isVisible() || m_shown)
+                return;
+            // Set first: the act may process events itself.
+            m_shown = true;
+            m_act();
+        });
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+    bool shown() const { return m_shown; }
+
+private:
+    const QWidget& m_window;
+    std::function<void()> m_act;
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
+// Runs `command`; the first time `window` is up meanwhile, `act` works on it.
 template <typename W>
 void whenShown(W* window, const std::function<void()>& command, const std::function<void(W&)>& act) {
-    bool shown = false;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!window->isVisible() || shown)
-            return;
-        shown = true;
+    ShownOnce watch(*window, [&] {
         act(*window);
         // A window the act left up (a failed check) is closed, so that no test waits on it.
         if (window->isVisible())
             window->reject();
     });
-    timer.start();
     command();
-    timer.stop();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(watch.shown());
 }
 
 TEST(EstimatorLoop, NewEstimateTemplateParametersAndTheSumsOfTheGridsAreTheCompanions) {
@@ -94,17 +113,10 @@
     // sections go in and the parameter editor opens by itself.
     estimates::TNewCost* header = &w->costList()->headerEditor();
     catalogue::TListTemplate& templates = catalogue::templateWindow(*dm, prompter, w.get());
-    bool templateChosen = false;
-    QTimer chooser;
-    chooser.setInterval(5);
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        if (!templates.isVisible() || templateChosen)
-            return;
-        templateChosen = true;
+    ShownOnce templateChoice(templates, [&] {
         EXPECT_TRUE(templates.dataset().locate("ID_ListService", 1));
         templates.chooseRow(); // "Обрати"
     });
-    chooser.start();
     const auto create = [&] {
         whenShown<estimates::TNewCost>(
             header, [&] { w->action("tbAppend")->trigger(); },
@@ -161,8 +173,8 @@
         }
         QTest::keyClick(&e, Qt::Key_Escape);
     });
-    chooser.stop();
-    EXPECT_TRUE(templateChosen) << "Create offered no template list";
+    templateChoice.stop();
+    EXPECT_TRUE(templateChoice.shown()) << "Create offered no template list";
     EXPECT_TRUE(categoryChosen) << "no section of the template has a category";
     ASSERT_EQ(dm->TbCost().recordCount(), 1);
     const int cost = dm->TbCost().value("ID_Cost").toInt();
@@ -200,13 +212,19 @@
     const auto one = [&](const char* sql) { return db.run(QString::fromUtf8(sql), {{"C", cost}}); };
     EXPECT_NEAR(one(R"(Select "Sum" From "Cost" Where "ID_Cost" = :C)").rows.front().front().toDouble(),
                 gridTotal, 0.005);
-    for (const auto& row : one(R"(Select "ID_Service", "Summ" From "CostSrv" Where "ID_Cost" = :C)").rows)
-        EXPECT_NEAR(row[1].toDouble(), gridCollections[row[0].toInt()], 0.005)
-            << "collection " << row[0].toInt();
+    // Compares stored rows of key and sum with the sums a grid showed by key; a key the grid did
+    // not show counts as 0. The map is a copy, as the look-up adds such keys to it.
+    const auto expectShown = [](const auto& stored, std::map<int, double> shown, const char* what) {
+        for (const auto& row : stored) {
+            const int key = row[0].toInt();
+            EXPECT_NEAR(row[1].toDouble(), shown[key], 0.005) << what << " " << key;
+        }
+    };
+    expectShown(one(R"(Select "ID_Service", "Summ" From "CostSrv" Where "ID_Cost" = :C)").rows,
+                gridCollections, "collection");
     const auto sections = one(R"(Select "ID_CostLnk", "Sum" From "CostLnk" Where "ID_Cost" = :C)").rows;
     EXPECT_EQ(sections.size(), gridSections.size());
-    for (const auto& row : sections)
-        EXPECT_NEAR(row[1].toDouble(), gridSections[row[0].toInt()], 0.005) << "section " << row[0].toInt();
+    expectShown(sections, gridSections, "section");
     data::noteKey() = noteKey;
 }
 
